When a plugin package ends in a review-only plan, the review lists at most eight plugin binaries, eight support files and eight standalone executables. If the package holds more of a kind, the rest are dropped silently, so a user checking the package takes a partial list for the whole one. The plan's next-action text should say how many candidates of each shortened kind are listed and how many were found. Reviews whose lists fit should read exactly as they do today. The cap, the listed items and the summary should stay as they are.

A plugin review exists so that a person can judge a package the planner does not dare to place by rule. `kReviewItemsPerList` is 8, and its comment says that it caps each of the three candidate lists, so a review shows at most 24 items. The loop over `companions` shows the effect: it stops at `i < kReviewItemsPerList` and nothing records that it stopped early. The text that follows says "Review the detected files below", which reads as if all detected files were there.

The cap itself is reasonable, because a package can carry a long run of locale or image files and a review should stay short. What is missing is the admission that the list is partial. A user who sees eight executables and no further hint has no reason to open the source page and look for a ninth. I therefore keep the cap and add the counts, instead of raising the number or removing the limit. A larger cap would only move the point at which the same silence begins.

There are three places where the counts could go: an extra review item, the summary or the next action. An extra item is wrong in kind, because an `InstallReviewItem` here pairs a source path with a destination and a reason, and a line such as "4 more" has none of these. Anything that counts or renders items would have to treat it specially.

The summary is chosen from the mix of candidates and explains why the app stopped. It answers a different question, and the tests already compare `review.summary` for plans from `build_plugin_install_plan`, so I prefer to leave it alone. The next action is the text that sends the reader to the list below, so a sentence about how complete that list is belongs directly in front of it.

The sentence has to name only the kinds that were cut. If one list is shortened and two are not, giving totals for all three would hide the useful part. I build one phrase for each list larger than the cap and join the phrases as ordinary prose, with "and" before the last one and commas before that. The existing `fill` helper can insert the numbers, so no new formatting mechanism is needed, and the cap is printed from `kReviewItemsPerList`, so the text follows the constant if it ever changes.

Take a package with 12 binaries, 40 support files and 1 executable that ends in review. Today the plan has 8 + 8 + 1 = 17 items and its next action begins with "Review the detected files below". Nothing mentions the other 4 binaries and 32 support files. With the change the items are the same 17, and the next action begins with "The list below shows only the first 8 of 12 likely OBS plugin binaries and the first 8 of 40 support files." The present advice follows after a space. The executable is not mentioned, because its list is complete.

The boundary is the case to get right. A list of exactly 8 is shown in full, so the test for a cut list must be `found <= kReviewItemsPerList` returning early, and only 9 or more produces a phrase. This also means the nouns can always be plural. For 8 binaries, 0 support files and 3 executables, no phrase is built, the note is an empty string, and the next action is the same text as today. Because the note carries its own trailing space, the empty case leaves no stray blank at the front.

The counts must come from the full candidate vectors and not from `plan.review.items`, which holds only what survived the cap. I compute the note right after the items are collected, where `binaries`, `support` and `companions` are all at hand. The signature of `build_plugin_review_plan` does not change. `module_guard.cpp` returns the result of the same function, so its reviews gain the sentence under the same condition, which is what I want, since the same cap applies to them.

I limit this to the plugin review. `build_theme_review_plan` receives items that are already built, so it cannot know how many were found, and its wording is separate. The managed plans are also out of scope, because they do not go through this cap. The comments on the file and on the constant should mention the new sentence, since they are where a maintainer learns what a review-only plan tells the user.

A test should build a review with 12 binaries, 40 support files and 1 executable, and check both the 17 items and the start of the next action. A second should use exactly 8 of a kind and expect the present text, and 9 of that kind should give "the first 8 of 9". A case with all three lists over the cap pins the comma and the "and". It is also worth asserting that the summary is the same with and without a shortened list.

@@ -5,7 +5,8 @@
  * managed planners map each candidate to a destination relative to the root of its kind. They turn
  * the resulting files into review items through plan_files_to_review_items, so the review lists
  * exactly what will be copied. Review-only plans carry no files, only display items and a summary
- * chosen from the mix of candidates.
+ * chosen from the mix of candidates. When a plugin review finds more candidates of a kind than it
+ * lists, its next action opens with a sentence giving the listed and the found number.
  */
 #include "installs/package/plan.hpp"
 
@@ -29,7 +30,8 @@
 // plan.
 constexpr int kPackageDepth = 8;
 // Caps each of the three candidate lists in a review-only plan, so such a review shows at most 24
-// items.
+// items. The plan's next action names each list cut by this cap, with the number of candidates
+// found.
 constexpr std::size_t kReviewItemsPerList = 8;
 
 // Drops empty components (the one a trailing separator yields) and a "/" root, so "/a/b/" and
@@ -101,6 +103,36 @@
     plan.files = std::move(files);
     plan.mode = mode;
     return plan;
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c". No phrases give an
+// empty string.
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) out += (i + 1 == phrases.size() ? " and " : ", ");
+        out += phrases[i];
+    }
+    return out;
+}
+
+// Tells how much of a plugin review's list was cut by kReviewItemsPerList. Takes the full size of
+// each candidate list and names only the lists larger than the cap. Example: 12 binaries, 40
+// support files and 1 executable give "The list below shows only the first 8 of 12 likely OBS
+// plugin binaries and the first 8 of 40 support files. ". The trailing space lets more text follow.
+// Empty when every list fits.
+std::string shortened_lists_note(std::size_t binaries, std::size_t support, std::size_t companions) {
+    std::vector<std::string> phrases;
+    const auto add_if_cut = [&phrases](std::size_t found, const std::string& noun) {
+        if (found <= kReviewItemsPerList) return;
+        phrases.push_back(
+            fill("the first {} of {} {}", {std::to_string(kReviewItemsPerList), std::to_string(found), noun}));
+    };
+    add_if_cut(binaries, "likely OBS plugin binaries");
+    add_if_cut(support, "support files");
+    add_if_cut(companions, "standalone executables");
+    if (phrases.empty()) return {};
+    return fill("The list below shows only {}. ", {join_phrases(phrases)});
 }
 
 // The deepest folder holding every given file, relative to the content root.
@@ -289,6 +321,10 @@
         items.push_back({shown_path(companions[i].path), "Managed tool/" + shown_path(companions[i].relativePath),
                          companions[i].reason});
 
+    // Counted from the full candidate lists, because `items` holds only what the cap let through.
+    const std::string shortened_note =
+        shortened_lists_note(binaries.size(), support.size(), companions.size());
+
     // Mixed plugin files and executables take precedence. Otherwise support files without a usable
     // plugin layout get their own message, and any other case gets the generic one.
     if (!companions.empty() && !binaries.empty())
@@ -304,6 +340,7 @@
             fill("{} did not expose a clearly safe install layout, so the app stopped before copying anything.",
                  {entry.name});
     plan.review.nextAction =
+        shortened_note +
         "Review the detected files below, then open the official source page or add plugin-specific install strategy "
         "hints if this package should install automatically.";
     plan.review.detectedKind = ReviewDetectedKind::Ambiguous;
